Simplify how the persisted settings are described. Today the loops that build the indexed window and button names repeat one another. The choice of conversion for a float field is also split: one function picks how it is stored, and a separate condition in the loader picks how it is read back. A new kind of float setting could therefore be saved one way and loaded another. Keep each pairing in one place, and have every float setting state its conversion. Setting names, their order, stored numbers and loaded values must stay exactly as they are.

ForEachSetting is meant to be the single description of what is persisted, with Loader and Saver as thin visitors on top of it. For names and order it does that job. For the conversion of float fields it does only half of it, because it passes an enum value and leaves the meaning of that value to be worked out elsewhere.

That meaning is worked out twice. StoredForm switches on the Form to choose between StorePosition, StoreThreshold and StoreHundredths. Loader then makes its own decision with a conditional: Form::Position goes to LoadPosition, and any other value goes to LoadHundredths. The two decisions agree today, but nothing ties them together. If someone adds an enumerator with its own load conversion and extends only the switch, the code compiles and the field loads through LoadHundredths.

The enum has two smaller problems as well. Form::Integer never reaches StoredForm, and the comment above that function has to say so. Hundredths has no case of its own and relies on the default branch. On top of that, both visitors repeat the default argument Form::Position, so a float visited without a Form is silently treated as a position. A colour added in a hurry would be shifted by 128 instead of scaled by 100.

I want a Form to be the pair of conversions itself, so I make it a small struct with a store and a load function pointer. Three constants then describe the cases: kPositionForm, kHundredthsForm and kThresholdForm. The threshold is the interesting one, because it stores through StoreThreshold but loads through LoadHundredths. That asymmetry is now written down in one line, where before it had to be pieced together from a switch and a conditional.

The alternative closest to the present code is to keep the enum and add a loading switch next to StoredForm. That would make the symmetry visible, but there would still be two lists to keep in step, and Integer would still need an excuse. With the pair there is nothing to dispatch on. StoredForm goes away, Loader calls form.load on what it reads, and Saver calls form.store on the field.

I also drop the default argument in both visitors. The walk then has to name a Form for each float, and forgetting one is a compile error, since a float cannot bind to the int32_t or the char array overload. The cost is that positions must pass kPositionForm explicitly, but after the loops are merged that happens in one helper.

The loops are the other repetition. Window positions and button positions go through the same body, which formats an x name, visits x, formats a y name and visits y. Only the prefix, the arrays and the count differ. The two on/off loops are likewise the same apart from those three things. I fold them into VisitPositions and VisitSwitches, which take the prefix, the arrays and the count.

Order matters here, because a save stops at the first value the store refuses, so the order decides which values are already written by then. The position loops interleave: window_pos_x[0], window_pos_y[0], window_pos_x[1] and so on. A simpler helper that walked a single array would write all the x values before the y values, so VisitPositions takes both arrays and keeps each x just before its y. The four calls in ForEachSetting follow the present sequence: window positions, button positions, window switches, button switches.

The count has to be passed explicitly and not deduced from the array. The window position arrays have kPanelCount elements, while only kSavedPanelCount of them are persisted, because the info panel's position is not saved. A helper that deduced the array size would quietly start persisting one more panel. The helpers therefore take pointers and a count, and the 40-character name buffer moves into them unchanged.

I leave the six backplate colour settings spelled out. They could be generated from a prefix and the suffixes r, g and b, but each name appears once, so there is no loop body to share, and a full name is easy to search for. They change only in passing kHundredthsForm, just as motion_max now passes kThresholdForm.

The last duplication is in the conversions. StorePosition and StoreHundredths each compute a double and then apply the same expression, which gives 0 for anything at or below 0.0 and truncates otherwise. I move that into TruncateToStored, together with the comment about values below the stored range, which currently sits above StorePosition although it also speaks of colours. Each function keeps its own arithmetic and its own comment about rounding.

Some values show that nothing moves. A position of 10.7 with no stored value currently becomes 138 through StoredForm and loads as 10 through the conditional; with kPositionForm, store gives 138 and load gives 10. A motion_max of 0.004 becomes 1 through StoreThreshold and loads as 0.01 in both versions. At the low end, a position of -200 shifts to -72 and is stored as 0, and a colour of -0.5 scales to -50 and is stored as 0, before and after.

The Form constants are constexpr and hold only function addresses, so they add no initialization-order concern for anything that loads settings at start-up. The signatures of the Store and Load functions, LoadSettings and SaveSettings do not change, so callers are unaffected. Some comments do have to follow: the one at the top about how floats travel, the one describing what Visit receives, and the one saying that a missing Form means Position, which stops being true.

The conversions are already checked by value in the unit tests, including 0.29f being stored as 28 and the clamping at both low ends, so TruncateToStored is covered through its two users. What I would pin down in addition is the walk: save with a distinct value in each indexed field, then compare the stored names and numbers with a literal list. That would catch a wrong prefix, a swapped x and y, or a fifth window position. A round trip alone would miss a misspelled prefix, because saving and loading would misspell it in the same way.

@@ -2,8 +2,8 @@
  * Reads and writes the program's persisted settings through the settings store, all under one
  * section. One walk, ForEachSetting, names every field in a fixed order and passes it to a
  * visitor. Loader and Saver are the two visitors, so loading and saving always agree on names and
- * order. Float fields travel as unsigned numbers through the Store/Load conversions below,
- * integers are cast to unsigned, and the mask path is kept as text.
+ * order. Float fields travel as unsigned numbers, each through a Form that pairs two of the
+ * Store/Load conversions below, integers are cast to unsigned, and the mask path is kept as text.
  */
 #include "app/settings.h"
 
@@ -16,43 +16,55 @@
 
 constexpr const char* kSection = "main";
 
-// One pass over every persisted value, in the stored order.  `Visit` is
-// called with each name and a reference to the field and its stored form.
-enum class Form { Position, Hundredths, Threshold, Integer };
+// How a float field is persisted: the conversion to its stored number and the one back.
+struct Form {
+    uint32_t (*store)(float);
+    float (*load)(uint32_t);
+};
+constexpr Form kPositionForm{StorePosition, LoadPosition};
+constexpr Form kHundredthsForm{StoreHundredths, LoadHundredths};
+// A threshold has a store rule of its own but loads back as plain hundredths.
+constexpr Form kThresholdForm{StoreThreshold, LoadHundredths};
 
-// Visit is taken by value, so a visitor that must report back (Saver) keeps its state behind a
-// pointer. Float fields without a Form default to Position in both visitors.
+// Visits the first `count` positions as <base>_x[i] and <base>_y[i], each x just before its y.
+template <typename Visit>
+void VisitPositions(Visit visit, const char* base, float* x, float* y, int count) {
+    char name[40];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "%s_x[%i]", base, i);
+        visit(name, x[i], kPositionForm);
+        std::snprintf(name, sizeof name, "%s_y[%i]", base, i);
+        visit(name, y[i], kPositionForm);
+    }
+}
+
+// Visits the first `count` switches as <base>_on_off[i].
+template <typename Visit>
+void VisitSwitches(Visit visit, const char* base, int32_t* on_off, int count) {
+    char name[40];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "%s_on_off[%i]", base, i);
+        visit(name, on_off[i]);
+    }
+}
+
+// One pass over every persisted value, in the stored order.  `Visit` is called with each name and
+// a reference to the field, and for a float field also with its Form. It is taken by value, so a
+// visitor that must report back (Saver) keeps its state behind a pointer.
 template <typename Visit>
 void ForEachSetting(Visit visit) {
-    char name[40];
-    for (int i = 0; i < kSavedPanelCount; ++i) {
-        std::snprintf(name, sizeof name, "window_pos_x[%i]", i);
-        visit(name, app.window_pos_x[i]);
-        std::snprintf(name, sizeof name, "window_pos_y[%i]", i);
-        visit(name, app.window_pos_y[i]);
-    }
-    for (int i = 0; i < kButtonCount; ++i) {
-        std::snprintf(name, sizeof name, "button_pos_x[%i]", i);
-        visit(name, app.button_pos_x[i]);
-        std::snprintf(name, sizeof name, "button_pos_y[%i]", i);
-        visit(name, app.button_pos_y[i]);
-    }
-    for (int i = 0; i < kSavedPanelCount; ++i) {
-        std::snprintf(name, sizeof name, "window_on_off[%i]", i);
-        visit(name, app.window_on_off[i]);
-    }
-    for (int i = 0; i < kButtonCount; ++i) {
-        std::snprintf(name, sizeof name, "button_on_off[%i]", i);
-        visit(name, app.button_on_off[i]);
-    }
-    visit("motion_max", app.motion_max, Form::Threshold);
+    VisitPositions(visit, "window_pos", app.window_pos_x, app.window_pos_y, kSavedPanelCount);
+    VisitPositions(visit, "button_pos", app.button_pos_x, app.button_pos_y, kButtonCount);
+    VisitSwitches(visit, "window", app.window_on_off, kSavedPanelCount);
+    VisitSwitches(visit, "button", app.button_on_off, kButtonCount);
+    visit("motion_max", app.motion_max, kThresholdForm);
     visit("stats_mode", app.stats_mode);
-    visit("backplate_color_r", app.backplate_color_r, Form::Hundredths);
-    visit("backplate_color_g", app.backplate_color_g, Form::Hundredths);
-    visit("backplate_color_b", app.backplate_color_b, Form::Hundredths);
-    visit("backplate_border_color_r", app.backplate_border_color_r, Form::Hundredths);
-    visit("backplate_border_color_g", app.backplate_border_color_g, Form::Hundredths);
-    visit("backplate_border_color_b", app.backplate_border_color_b, Form::Hundredths);
+    visit("backplate_color_r", app.backplate_color_r, kHundredthsForm);
+    visit("backplate_color_g", app.backplate_color_g, kHundredthsForm);
+    visit("backplate_color_b", app.backplate_color_b, kHundredthsForm);
+    visit("backplate_border_color_r", app.backplate_border_color_r, kHundredthsForm);
+    visit("backplate_border_color_g", app.backplate_border_color_g, kHundredthsForm);
+    visit("backplate_border_color_b", app.backplate_border_color_b, kHundredthsForm);
     visit("gl_win_pos_x", app.gl_win_pos_x);
     visit("gl_win_pos_y", app.gl_win_pos_y);
     visit("storage_limit_mib", app.storage_limit_mib);
@@ -62,22 +74,11 @@
     visit("motion_mask_file", app.motion_mask_file);
 }
 
-// Form::Integer never reaches this, and Hundredths takes the default branch.
-uint32_t StoredForm(float field, Form form) {
-    switch (form) {
-        case Form::Position: return StorePosition(field);
-        case Form::Threshold: return StoreThreshold(field);
-        default: return StoreHundredths(field);
-    }
-}
-
 struct Loader {
-    void operator()(const char* name, float& field, Form form = Form::Position) const {
+    void operator()(const char* name, float& field, const Form& form) const {
         // The default is the field's own stored form, so an absent value still passes through
-        // truncation: a position of 10.7 is stored as 138 and loads as 10. A threshold loads back
-        // with LoadHundredths.
-        const uint32_t stored = ReadSettingUnsigned(kSection, name, StoredForm(field, form));
-        field = form == Form::Position ? LoadPosition(stored) : LoadHundredths(stored);
+        // truncation: a position of 10.7 is stored as 138 and loads as 10.
+        field = form.load(ReadSettingUnsigned(kSection, name, form.store(field)));
     }
     void operator()(const char* name, int32_t& field) const {
         // A negative field goes out as its unsigned form and is cast back here, so -5 returns as
@@ -99,8 +100,8 @@
     // Points at SaveSettings' flag, which every copy of the Saver shares. Once it is set, every
     // later write is skipped.
     bool* failed;
-    void operator()(const char* name, float& field, Form form = Form::Position) const {
-        Write(name, StoredForm(field, form));
+    void operator()(const char* name, float& field, const Form& form) const {
+        Write(name, form.store(field));
     }
     void operator()(const char* name, int32_t& field) const { Write(name, static_cast<uint32_t>(field)); }
     void operator()(const char* name, char (&field)[kPathLength]) const {
@@ -111,15 +112,18 @@
     }
 };
 
+// Truncates toward zero.  Values below the stored range (a position under -128, a negative
+// colour) are kept at the range's bottom instead of wrapping to huge numbers.
+uint32_t TruncateToStored(double value) {
+    return value <= 0.0 ? 0u : static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
-// Values below the stored range (a position under -128, a negative colour)
-// are kept at the range's bottom instead of wrapping to huge numbers.
 uint32_t StorePosition(float position) {
     // Truncating the shifted value rounds down, so -3.5 becomes 124.5, is stored as 124 and loads
     // as -4.
-    const double shifted = static_cast<double>(position) + 128.0;
-    return shifted <= 0.0 ? 0u : static_cast<uint32_t>(shifted);
+    return TruncateToStored(static_cast<double>(position) + 128.0);
 }
 
 // Going through int64_t keeps stored values under 128 negative instead of wrapping.
@@ -127,8 +131,7 @@
 
 uint32_t StoreHundredths(float value) {
     // The exact product: 0.29f is 0.28999..., so it is stored as 28.
-    const double scaled = static_cast<double>(value) * 100.0;
-    return scaled <= 0.0 ? 0u : static_cast<uint32_t>(scaled);
+    return TruncateToStored(static_cast<double>(value) * 100.0);
 }
 
 float LoadHundredths(uint32_t stored) { return static_cast<float>(stored) / 100.0f; }
